When a level picture is wrong, the build stops, but the message only says that some level has a malformed line, a brick off the field or an overfull list. It does not say which level, which of the three faults or where. The music check is just as vague about which level repeats a track. With twelve levels of text pictures, that means searching by eye. A failed build should identify each faulty level, its first layout fault and roughly where in the picture it lies, and the level that repeats its predecessor's track. What passes today must still pass.

The layout proof currently answers one yes-or-no question for the whole game. soundLayout reduces a level to a bool, allLayoutsSound reduces the levels to another bool, and one static_assert tests the result. The comment in allLayoutsSound admits the consequence: it stops at the first unsound level, and the assert message does not say which one it was. musicChangesEveryLevel has the same shape, since it compares neighbours in a loop and returns false without keeping the index.

The information exists while the check runs and is then thrown away. Inside soundLayout the callback knows the rectangle that broke a bound or the kind that ran over brickSlots, and the loop knows which block it is in. All of that collapses into fits or into the early return false. The three faults named in the assert message are therefore indistinguishable to whoever reads the build output, although the code tells them apart.

So the first step is to return a finding instead of a bool. I want a small enum, LayoutFault, with a value for each of the three faults plus none, and a struct, LayoutFinding, that adds the block's left x and the top y of the last brick read. Those two coordinates suit the pictures, because a block is written with its left x and each line starts with its top y. An author can search for them directly, whereas a block index would have to be counted out.

The second step is getting those values into the compiler's output. A static_assert message has to be a string literal in this version of the language, so it cannot carry a computed level number. Comparing a returned level with 0 would help only with compilers that print the operands of a failed comparison. Template arguments are more dependable, because compilers normally name the specialization in which an assert fails. I therefore put the asserts in a class template, ProvenLevel, whose arguments are the level number and the finding. The finding can be a template argument because it is a plain struct with public members, which C++20 allows. The project already depends on C++20 through std::span and the defaulted operator== in Rect.

I prefer to pass the finding explicitly rather than make it a default template argument. Some compilers leave default arguments out when they print a specialization, and that would hide exactly the part I want to see. A fold over std::integer_sequence then names ProvenLevel once per level, which needs the utility header. Naming the value member forces each instantiation whatever the && operator would do at evaluation, so several broken levels can show up in one build instead of one after another.

As an example, take level 9's block at left 984. Its bricks in column 0 end at 1024, which equals brickFieldRight and passes. Suppose someone widens its line with top 349 to two bricks. The second brick ends at 1064, so fits becomes false today, allLayoutsSound returns false, and the build prints the general sentence. With the finding, the failing specialization is ProvenLevel with level 9 and a LayoutFinding of brickOffField, 984 and 349, which leads straight to the line.

A malformed line needs more care, because readBlock only returns false and does not say where it stopped. Suppose a line with top 127 in a block at left 418 has a valid brick and then a 9, which is no brick character. The valid brick has already been placed, so the finding holds malformedLine, 418 and 127. If the line fails before placing anything, for instance because the top y is missing, the finding holds the top of the last brick before it, or -1 when the block has placed none. The comment on the struct has to say that the malformed line is that one or a later one. Reporting the exact line would mean changing readBlock, which layOut also uses at run time, and I do not think that is worth it.

Two faults in one level also need a rule. The callback cannot stop readBlock, so once a fault is recorded it has to ignore the remaining bricks, otherwise lastTop would move on and point at the wrong line. If the same block later turns out to be malformed, the brick fault was met first and stays the reported one. Declaring the finding inside the block loop gives each block its own left x and a fresh lastTop. The per-kind counts must stay outside that loop, because a kind's list is shared by the whole level.

The set of accepted layouts does not move. The bounds comparison keeps its strict greater-than on right and bottom, and the count is still raised before it is compared with brickSlots, so entry brickSlots-1 still passes and the next one fails. The only difference is that a level is abandoned after the first block with a fault, where today an off-field or overfull result lets the later blocks be read too. That changes the work done for a failing level, not the verdict.

For the music I keep the rule and the message, but ask the question per level. A helper, repeatsTrack, compares a level with the one before it and answers false for level 1, which keeps the pair of level 12 and level 1 out of the comparison as it is now. The helper has to be declared before ProvenLevel, because the template calls it with a plain int and needs to find the name at its definition. The level argument already identifies the later level of a clashing pair.

Each level also becomes a constant expression of its own instead of one evaluation across all twelve. Compilers limit how much work a single constant expression may do, so this split should leave more room as pictures grow. Nothing changes at run time: levelLayout and the table stay as they are, and the callers that read a layout or its music still get the same references and tracks.

A successful build is the main check, since all of this runs while compiling. To confirm the diagnostics, I would temporarily break a picture in each of the three ways, then give two neighbouring levels the same track, and read the compiler's output each time. Breaking two levels at once is worth trying too, because that shows whether both are reported. An existing test of levelLayout, if there is one, should pass without modification. The file's opening comment also has to change, since it describes soundLayout, allLayoutsSound and two static_asserts.

@@ -1,16 +1,17 @@
 /*
  * Holds the level pictures as constant data and proves them while compiling. Each level is an
  * array of LayoutBlock, and the table layouts pairs each array with its music track. readBlock,
- * also used by layOut at run time, turns every picture line into brick rectangles. soundLayout
- * replays that reading with a callback that only counts and bounds-checks, and allLayoutsSound
- * runs it over every level. Two static_asserts stop the build on a malformed line, a brick off the
- * field, an overfull list or two neighbouring levels with the same track. levelLayout is the
- * run-time way in.
+ * also used by layOut at run time, turns every picture line into brick rectangles. inspectLayout
+ * replays that reading with a callback that only counts and bounds-checks, and ProvenLevel judges
+ * the result for one level. Its static_asserts stop the build on a malformed line, a brick off the
+ * field, an overfull list or two neighbouring levels with the same track, and its template
+ * arguments tell the level and the place. levelLayout is the run-time way in.
  */
 #include "levels/layout_data.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "state/game_state.h"
 
@@ -634,61 +635,76 @@
     {SoundId::valtu, level9}, {SoundId::zorim, level10}, {SoundId::brenx, level11}, {SoundId::valtu, level12},
 };
 
+enum class LayoutFault { none, malformedLine, brickOffField, overfullList };
+
+// The first fault of a layout and its place: the left x of the block, and the top y of the last
+// brick read from that block, -1 if there was none. A brick at fault is on that very line; a
+// malformed line is that line or a later one.
+struct LayoutFinding {
+    LayoutFault fault = LayoutFault::none;
+    int32_t blockLeft = 0;
+    int32_t lastTop = -1;
+};
+
 // A layout is sound when every line reads, every brick lies on the brick field and
-// no kind has more bricks than its list holds.
-constexpr bool soundLayout(const LevelLayout& layout) {
+// no kind has more bricks than its list holds. The finding for a sound layout has fault none.
+constexpr LayoutFinding inspectLayout(const LevelLayout& layout) {
     // Counts are per kind across all blocks of the layout, because layOut fills one list per kind
     // for the whole level. A kind spread over several blocks must still fit its list in total.
     int perKind[brickKindCount]{};
-    // A flag rather than an early return, because readBlock ignores what the callback returns.
-    // Reading goes on to the end of the block, and the result is decided afterwards.
-    bool fits = true;
     for (const LayoutBlock& block : layout.blocks) {
+        LayoutFinding finding{LayoutFault::none, block.left, -1};
         // The lambda is called once per brick, line by line and left to right. A false result
         // marks a malformed line, and the rest of that block is not read.
         const bool read = readBlock(block, [&](BrickKind kind, const Rect& r) {
+            // The callback cannot stop readBlock, so bricks after the first fault are ignored.
+            if (finding.fault != LayoutFault::none) return;
+            finding.lastTop = r.top;
             // Right and bottom may equal the field's limits, since only a greater value fails.
             // Example: level 9's block at left 984 has its bricks in column 0, so right = 984+40 =
             // 1024, exactly brickFieldRight, and passes. A second column would end at 1064 and
             // fail. Bottom is top+20, so a line's top may be at most 698.
-            if (r.left < 0 || r.top < 0 || r.right > brickFieldRight || r.bottom > brickFieldBottom) fits = false;
+            if (r.left < 0 || r.top < 0 || r.right > brickFieldRight || r.bottom > brickFieldBottom) {
+                finding.fault = LayoutFault::brickOffField;
+                return;
+            }
             // The count is raised before the compare, so the brick that would become entry
             // brickSlots fails while entry brickSlots-1 passes. This is the same limit at which
             // layOut throws (n >= brickSlots before storing), so that throw cannot fire for a
             // layout that passes here.
-            if (++perKind[kind] > brickSlots) fits = false;
+            if (++perKind[kind] > brickSlots) finding.fault = LayoutFault::overfullList;
         });
-        // A malformed line fails the layout at once; the counts gathered so far no longer matter.
-        if (!read) return false;
+        // A brick at fault was met before the malformed line, so it stays the one reported.
+        if (!read && finding.fault == LayoutFault::none) finding.fault = LayoutFault::malformedLine;
+        if (finding.fault != LayoutFault::none) return finding;
     }
-    // The field and count results are only reported after every block has been read through.
-    return fits;
+    return {};
 }
 
-// Used only in the static_assert below, so it is evaluated while compiling; any failing level
-// makes the constant expression false.
-constexpr bool allLayoutsSound() {
-    // Stops at the first unsound level; the assert message does not say which one it was.
-    for (const LevelLayout& layout : layouts)
-        if (!soundLayout(layout)) return false;
-    return true;
+// Whether a level plays the same track as the level before it. Level 1 has none before it; the
+// pair of level 12 and level 1 is not compared.
+constexpr bool repeatsTrack(int level) {
+    return level > 1 && layouts[level - 1].music == layouts[level - 2].music;
+}
+
+// The checks of one level. The level and its finding are template arguments, without defaults, so
+// that the compiler shows their values when an assert fails.
+template <int level, LayoutFinding finding>
+struct ProvenLevel {
+    static_assert(finding.fault == LayoutFault::none,
+                  "a level layout has a malformed line, a brick off the field or an overfull list");
+    static_assert(!repeatsTrack(level), "two consecutive levels play the same track");
+    static constexpr bool value = true;
+};
+
+// Instantiates ProvenLevel for every level, so one faulty level does not hide another.
+template <int... index>
+constexpr bool allLevelsProven(std::integer_sequence<int, index...>) {
+    return (ProvenLevel<index + 1, inspectLayout(layouts[index])>::value && ...);
 }
 // With every layout proven here, layOut's malformed-line and overfull-list logic_errors cannot be
 // reached for these tables.
-static_assert(allLayoutsSound(), "a level layout has a malformed line, a brick off the field or an overfull list");
-
-// Consecutive levels never share a music track.
-constexpr bool musicChangesEveryLevel() {
-    // Compares each level with the one before it, from level 2 on; the pair of level 12 and level
-    // 1 is not compared. The table gives zorim, valtu, brenx, zorim, valtu, brenx, zorim, brenx,
-    // valtu, zorim, brenx, valtu, in which each neighbouring pair differs.
-    for (int i = 1; i < levelCount; ++i)
-        if (layouts[i].music == layouts[i - 1].music) return false;
-    return true;
-}
-// Checked while compiling like the layouts, so reordering the table or changing a track can stop
-// the build.
-static_assert(musicChangesEveryLevel(), "two consecutive levels play the same track");
+static_assert(allLevelsProven(std::make_integer_sequence<int, levelCount>{}), "a level is not proven");
 
 }  // namespace
 
